The stop_token check always runs all of its cases, and a failed line does not say which case it came from. When one case misbehaves, or hangs before the tally, there is no way to run it alone or to skip past it. Let the command line name the cases to run, and let `--list` print the available names. With no arguments every case must still run in today's order. A name that matches no case should run nothing, print the valid names and exit with 2. A failed line should also end with the name of its case.

Today `main` takes no parameters and calls five functions one after the other, from `callbacksRunOnceInOrder` to `tokensWithoutASourceNeverStop`. Whatever is typed after the program name is ignored. The only way to run a single case is to comment out the other four calls and rebuild, which is clumsy for a program whose purpose is to find out which part of a `<stop_token>` implementation is wrong.

The fixed sequence matters most when a case does not return. `check` counts a failure and carries on, but that only helps when control comes back to it. If `aCallbackMayEndOthersAndItself` waits forever because the implementation handles self-destruction badly, `tokensWithoutASourceNeverStop` never starts and the tally is never printed. Being able to name the last case on the command line gives its result even while the fourth one is stuck.

The second gap is in the failure line. `check` prints `FAILED:` and the text of the check, and nothing else. Once cases can be chosen by name, the person reading that line needs the name to pass, and today they would have to search the source for the message. I therefore keep the current case in a file-level variable next to `passed` and `failed`, and have `check` append it. Passing the name into every `check` call would touch each case for no gain, because the program runs one case at a time.

I put the name at the end of the line, in brackets, instead of in front of the message. The script that runs this program may look for the `FAILED: ` prefix or for the message after it, and both stay where they are this way. Suppose the check on `empty` fails. The present line is `FAILED: a source without a state never stops`, and the new one is `FAILED: a source without a state never stops (in tokensWithoutASourceNeverStop)`.

For the selection itself, a chain of string comparisons in `main` would work, but it would hold each name in one place for selection and again for listing. One table that pairs each name with its function serves the default run, the lookup and the listing alike. A case added later needs one new row and is then available in all three. The names are the function names themselves, so a failed line leads straight to the code as well as to the argument.

The table keeps the order of the present calls, and an empty selection is filled from it in that order. A run without arguments therefore executes the same five functions in the same sequence, prints the same tally line, and returns 0 or 1 by the same expression on `failed`. The calling script probably passes no arguments, in which case it sees no difference on a passing run. That still has to be checked in the script, because an argument that is ignored today would now be taken as a case name.

A misspelt name is the case I want to be strict about. If it were skipped silently, a command with one wrong name would leave the selection empty, run all five cases, print their tally, and exit 0 when they pass, which looks like success for the case that was meant. So every argument is resolved before any case runs, and the first unknown one ends the program. For the argument `aLateCallback`, the present program ignores it and runs all five cases. The new one prints to stderr that no case has that name, followed by the valid names, and returns 2.

I use 2 instead of 1 so that a caller can tell a wrong command line from a failed check. A script that only tests for a nonzero status treats both as a problem, which is right. The header comment states what the exit code means, so it has to mention the new value along with the arguments and `--list`.

`--list` writes the names to stdout, one per line, and returns 0 without running anything. That form suits a shell loop which starts each case in a process of its own, so that a hang in one leaves the others unaffected. The arguments are read from left to right, so a wrong name placed before `--list` is reported first, and valid names given together with `--list` do not run. Both outcomes are harmless, and neither needs special handling.

Naming several cases runs them in the order given, and naming one twice runs it twice, with its checks counted twice in the tally. I leave that as it is, because repeating a case on purpose can be useful and removing duplicates would only add code. The comparison uses `std::string_view`, so the text is compared and not the pointers, and that needs one more standard header. `<vector>` is already included and holds the selection.

I add no new checks on `<stop_token>` itself, since this is about how the cases are started. What has to be confirmed is the command line behaviour: no arguments, one valid name, an unknown name, and `--list`. The browser toolchain probably hands the arguments given to node on to `argv`, as it does for ordinary command line programs, but a run with a single name should confirm it. The loop over the arguments starts at index 1 and is bounded by `argc`, so a run without arguments goes straight to the full selection.

@@ -1,16 +1,21 @@
 // The browser build's own <stop_token> (cmake/web-include) against what the game relies on:
 // run under node by tests/web/run. Prints each failed case and the tally; exits 1 on a failure.
+// Arguments name the cases to run; without any, every case runs. --list prints the names instead.
+// An argument that names no case runs nothing and exits 2.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int passed = 0;
 int failed = 0;
+// The name of the case that is running, for the failures that check() prints.
+const char* runningCase = "";
 
 // Counts a failure and carries on, so one run reports every failed case.
 void check(bool condition, const char* what) {
@@ -18,7 +23,7 @@
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s (in %s)\n", what, runningCase);
     }
 }
 
@@ -88,14 +93,63 @@
     check(!empty.request_stop() && !empty.stop_possible(), "a source without a state never stops");
 }
 
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+// Every case, in the order of a run without arguments.
+const Case cases[] = {
+    {"callbacksRunOnceInOrder", callbacksRunOnceInOrder},
+    {"aLateCallbackRunsAtOnce", aLateCallbackRunsAtOnce},
+    {"aDestroyedCallbackNeverRuns", aDestroyedCallbackNeverRuns},
+    {"aCallbackMayEndOthersAndItself", aCallbackMayEndOthersAndItself},
+    {"tokensWithoutASourceNeverStop", tokensWithoutASourceNeverStop},
+};
+
+// Returns null when no case has this name.
+const Case* findCase(std::string_view name) {
+    for (const Case& each : cases) {
+        if (name == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+void listCases(std::FILE* out) {
+    for (const Case& each : cases) {
+        std::fprintf(out, "%s\n", each.name);
+    }
+}
+
 } // namespace
 
-int main() {
-    callbacksRunOnceInOrder();
-    aLateCallbackRunsAtOnce();
-    aDestroyedCallbackNeverRuns();
-    aCallbackMayEndOthersAndItself();
-    tokensWithoutASourceNeverStop();
+int main(int argc, char** argv) {
+    // All names are looked up before the first case runs, so a misspelt one runs nothing.
+    std::vector<const Case*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            listCases(stdout);
+            return 0;
+        }
+        const Case* found = findCase(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no case is named %s; the cases are:\n", argv[i]);
+            listCases(stderr);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Case& each : cases) {
+            chosen.push_back(&each);
+        }
+    }
+    for (const Case* each : chosen) {
+        runningCase = each->name;
+        each->run();
+    }
     std::printf("stop_token: %d passed, %d failed\n", passed, failed);
     // The exit code carries the result to the calling script.
     return failed == 0 ? 0 : 1;
